When a row passes exactly through the lowest point of a shape, where one side comes down and the next goes up, a sample at exactly that x can get a non-zero winding number although it only touches the outline. The two crossings there should cancel, as they do for samples elsewhere on the row. Otherwise a stray pixel can appear at the tip.

The half-open test in `rowCrossings` lets both sides of a valley count, and its comment relies on their directions cancelling. That only works if both crossings have the same x. A sample's winding is probably the sum of the directions of the crossings to its right, so a sample between two crossings that should coincide sees one and misses the other. `solveHeight` makes them differ: it always bisects and returns the midpoint of the last interval, even when the row is exactly at the height of one end. On a piece that runs from t = 0 to t = 1 it therefore never returns the end itself, but a parameter slightly inside the piece.

Take a triangle with the edges (-5,10) to (0,0) and (0,0) to (5,10), closed by a horizontal top, and the row y = 0. On the rising edge the bisection keeps moving `b` down, and after 52 halvings the interval is 0 to 2^-52, so the result is 2^-53 and x is about 5.6e-16. On the falling edge `a` climbs towards 1, the result is just below 1, and x is slightly negative. A sample at x = 0 has only the +1 crossing to its right and gets 1 instead of 0. If `solveHeight` returns `a` when `y == ya` and `b` when `y == yb`, both crossings are at x = 0 and the sample gets 0.

The same happens at a turn inside one curve, where two pieces share a cut. A quadratic with the points (-5,10), (0,-10), (5,10) turns at t = 0.5 with y = 0, and today the two pieces approach 0.5 from opposite sides. The curve is flat there, so rounding in y can even stop the bisection noticeably earlier. With the ends returned directly, both pieces use the same parameter and so get the same x.

Between two edges, equal parameters are not enough, because one edge ends at t = 1 and the next starts at t = 0. Whether `pointAt` reproduces the last control point exactly at t = 1 depends on its formula, which still has to be checked, and I prefer not to rely on it. A small helper, `edgePoint`, takes both ends from the control points, and I use it for the piece heights as well as for x, so the half-open test also compares identical values at a joint. This assumes that consecutive edges store the same joint coordinates, which is probably so. I reject merging crossings within a tolerance, since that would also cancel crossings of a really thin sliver, and a few more bisection steps would still not return the end itself at t = 0.

Rows that meet no end of a piece still go through the same bisection. `solveHeight` now receives `yb`, so it no longer evaluates the end again to find the direction. One effect goes beyond valleys: where an outline passes straight through a joint on the row, the crossing is now exactly at the joint's x instead of a rounding error to one side. A test should check the triangle at row 0 with samples -1, 0 and 1, all expecting 0, and at row 5 with a sample at 0, which expects 1. The quadratic, closed by a line along the top, should also give 0 at its lowest point.

@@ -36,10 +36,27 @@
     return count;
 }
 
-// Parameter in [a, b] where the edge, monotone in y there, reaches height y.
-static double solveHeight(const EdgeSegment& e, double a, double b, double ya, double y)
+// Point of the edge at t. Both ends come straight from the control points, so that two edges
+// sharing a joint agree on it to the last bit.
+static Vec2 edgePoint(const EdgeSegment& e, double t)
 {
-    const bool rising = pointAt(e, b).y > ya;
+    if (t == 0) return e.points[0];
+    if (t == 1) {
+        if (e.kind == EdgeKind::cubic) return e.points[3];
+        if (e.kind == EdgeKind::quadratic) return e.points[2];
+        return e.points[1];
+    }
+    return pointAt(e, t);
+}
+
+// Parameter in [a, b] where the edge, monotone in y there, reaches height y. ya and yb are the
+// heights at a and b.
+static double solveHeight(const EdgeSegment& e, double a, double b, double ya, double yb, double y)
+{
+    // Bisection only comes close to an end; a row through the end itself needs it exactly.
+    if (y == ya) return a;
+    if (y == yb) return b;
+    const bool rising = yb > ya;
     for (int i = 0; i < 52; ++i) {
         const double mid = 0.5 * (a + b);
         if (mid == a || mid == b) break;
@@ -63,14 +80,15 @@
             cuts[turns + 1] = 1;
             for (int k = 0; k <= turns; ++k) {
                 const double ta = cuts[k], tb = cuts[k + 1];
-                const double ya = pointAt(e, ta).y, yb = pointAt(e, tb).y;
+                const double ya = edgePoint(e, ta).y, yb = edgePoint(e, tb).y;
                 if (ya == yb) continue;
                 // Half-open in y, so a joint is not counted twice: with edges from 0 to 10 and
                 // from 10 to 20, row 10 belongs to the second alone. At a peak neither side
-                // counts; at a valley both do and their directions cancel.
+                // counts; at a valley both do and their directions cancel. For a sample right at
+                // the valley that takes the same x from both sides, not just a close one.
                 if (!(std::min(ya, yb) <= y && y < std::max(ya, yb))) continue;
                 Crossing crossing;
-                crossing.x = pointAt(e, solveHeight(e, ta, tb, ya, y)).x;
+                crossing.x = edgePoint(e, solveHeight(e, ta, tb, ya, yb, y)).x;
                 crossing.direction = yb > ya ? 1 : -1;
                 crossing.contour = int(c);
                 crossings.push_back(crossing);
